SceneRenderer takes a sample count per pixel, but these tests never choose one. Cover that option: one sample leaves a box's edge hard, a larger count blends it, a count that is not a square is taken up to one, and 0 and 65 are refused.

SceneRenderer's constructor takes a number of samples from 1 to 64, takes it up to the next square, and draws each pixel as the mean of that many samples. The tests here use a renderer made with the default count, so the option could be ignored or rounded wrongly without any of these checks noticing. The failure test is similar: it covers rendering without a document, but not a renderer asked for an impossible count.

To see the effect of the count, I need a pixel that an edge crosses, and the white unit box gives one. The camera is at z = 5 and the front face at z = 0.5, so the face's right edge lands at about x = 122.22 in the 200 pixel wide image. The box therefore covers only the first 0.22 of that pixel's width. A single sample at the pixel's centre misses the box and gives the background. A 3 x 3 grid has its first column about 0.17 into the pixel, so it hits the box and the result is a mix. The default of 4 samples would be a poor choice for this comparison: its first column is 0.25 into the pixel and also misses the box. That is why I ask for 5 samples, which must become 9 and so checks the rounding as well.

With one sample I expect the background within the usual tolerance of Near. With nine, a third of the samples hit white, so the red channel should be about 112, between the background's 41 and 255. I only require red to lie strictly between those two values, because the test is about blending and not about the exact weight. Samples() should return 1 and 9 for the two renderers.

For the refusals, the existing message helper already turns a std::runtime_error into its text and returns "rendered" when nothing is thrown. Both 0 and 65 lie just outside the accepted range, so I check that neither gives "rendered". I leave the wording of the message unchecked, because the constructor's contract fixes only the exception type. Both renderers need a current OpenGL context, which the fixture provides.

@@ -146,6 +146,25 @@
     }
 }
 
+TEST_F(SceneRendererTest, MoreSamplesSmoothAnEdgeAndAreTakenUpToASquare) {
+    // The pixel that the right edge of a white box's front face crosses, 0.22 from its left.
+    auto edgePixel = [](SceneRenderer& drawer) {
+        HostState::Instance().Reset();
+        Scene scene;
+        scene.Light(AmbientLight(1));
+        scene.Other(UnitBox());
+        return scene.At(scene.Render(drawer), {0.5f, 0, 0.5f});
+    };
+    SceneRenderer single(1);
+    EXPECT_EQ(single.Samples(), 1);
+    EXPECT_TRUE(Near(edgePixel(single), Background()));
+    SceneRenderer nine(5);
+    EXPECT_EQ(nine.Samples(), 9);
+    Rgb const mixed = edgePixel(nine);
+    EXPECT_GT(mixed.red, Background().red);
+    EXPECT_LT(mixed.red, 255);
+}
+
 TEST_F(SceneRendererTest, TheUVTransformMovesTheTexelsOfATexture) {
     auto textured = [&](CMatrix3x3 const& uv) {
         HostState::Instance().Reset();
@@ -264,6 +283,9 @@
         }
         return "rendered";
     };
+    // Sample counts just outside 1 to 64.
+    EXPECT_NE(message([] { SceneRenderer(0); }), "rendered");
+    EXPECT_NE(message([] { SceneRenderer(65); }), "rendered");
     EXPECT_NE(message([] { renderer->Render(nullptr, 10, 10); }).find("no document"),
               std::string::npos);
     {
